The Resample tests only ever hand over a null result pointer, so they say nothing about a caller that supplies its own destination image. The header promises that such an image is written over its inner pixels, at most the new size, without being resized. Please cover this for destinations of the requested size, larger, smaller, and larger on one axis only, including that the remaining pixels and the border stay untouched. The reference comparison should also stop ignoring pixels whose expected value is almost an integer, and the border height of a new result should be checked.

Resample takes its result as a reference to a pointer, and that gives it two modes. With a null pointer it creates the image, and with a non-null pointer it writes into the image that the caller holds. RunResample declares dst as nullptr just before the call, so each test that goes through it exercises the first mode only.

The second mode has a contract worth testing. The header says that a given dst is written over its inner pixels, at most the new size, without being resized. A regression that replaced the caller's image, wrote past its rows or scaled to its size instead of the requested one would corrupt or surprise the caller, while a test that starts from nullptr would still pass.

The smallest way in is to let RunResample accept an image to write into. An optional last parameter of type std::unique_ptr that defaults to nullptr keeps the three-argument calls compiling. For them given.release() yields a null pointer, so Resample receives exactly what it receives today. A separate wrapper for the second mode would repeat the same three steps.

Ownership is the reason for a unique_ptr instead of a raw pointer. If Resample ever deleted the given image and stored a new one in dst, a test that still owned the old pointer would free it twice, and the failure would show up as a crash. By releasing ownership before the call and wrapping whatever dst holds afterwards, the helper leaves exactly one owner in either case. The test can then compare addresses and report a plain failure.

The pixel comparison currently sits inside the first test, tied to its loop over sizes. The new cases need the same comparison, so I move it into a function, ExpectReference, which takes the result, the source and the requested size. It still calls SmoothedChannel with the requested size, and it limits the loops to the pixels that the result shares with that size. In the first test the result has exactly the requested size, because the assertions on Width and Height come first, so the loops there cover the same pixels as before.

That limit must not leak into the reference itself. For a 9 x 8 destination and a request of 20 x 18, the expected bytes are the top-left part of the 20 x 18 result, not a 9 x 8 resampling. From a 13 x 11 source the horizontal scale is 20 / 13, so column 8 samples at 5.2. Scaling to the destination would use 9 / 13 and sample column 8 at about 11.6. On a textured source those are different pixels, so the comparison tells the two readings apart.

Moving the comparison also exposes a weak spot. When the reference value lies within 1e-9 of an integer, the loop executes continue and checks nothing. The reason is sound, since truncation may go either way when two sampling formulas differ by rounding. However, for a destination that already holds data, a skipped pixel is one where a forgotten write would go unnoticed.

The skip can be replaced by a bounded check. Suppose the reference is 142.9999999999, which is 1e-10 below 143. The present loop accepts any byte there, even a stale 77. Truncation can only give 142 or 143, so requiring the byte to be within 1 of the clamped nearest integer accepts both and rejects 77. The same bound holds at the ends of the range, because the nearest integer is clamped to 0 and 255 first.

Values away from an integer keep their exact check. A reference of 254.6 still demands 254, one of -3.2 demands 0, and one of 256.3 demands 255. I write the clamp with std::min and std::max instead of the nested conditional, which needs the algorithm header, and handing over a unique_ptr with std::move calls for the utility header. Converting the expected value to int also makes a failure print two integers.

To see what Resample leaves alone, the destination needs a recognisable content. MarkedTarget fills the whole storage block, border included, with 77. After the call, each pixel outside the shared area must still be 77 in all three channels. An expected byte may happen to be 77 too, but that hides a missing write only at that one value, and the neighbouring textured pixels would still reveal it.

The larger case shows what this buys. With a 25 x 23 destination, a border of 2 and a request of 20 x 18, pixel (19, 17) must match the reference, while (20, 17), (19, 18) and the border pixel (-1, 0) must remain 77. Under the present code no such image ever reaches Resample, so nothing would notice if column 20 were overwritten. I choose a border of 2 because it differs from the 6 of a newly created result, so a replaced image would also be recognised by its border.

Larger and smaller on both axes at once is not enough. An implementation could compare only the widths and then use one answer for both loops, and symmetric cases would not catch that. So I also pair a wide, low destination of 25 x 8 and a narrow, tall one of 9 x 23 with the same request. Their shared areas are 20 x 8 and 9 x 18. Each call adds its sizes through SCOPED_TRACE, so a failure names the combination that caused it.

While the first test is in hand, its border check deserves the second axis. It expects BorderWidth to be 6 but says nothing about the height. The header gives a new result the borders of the smoothed planes, and RecGauss is run with the same filter order in both directions, where the recursive filter needs 2N border pixels on each axis. The expected BorderHeight is therefore 6 as well, and the comment about 2N then describes both checks.

I leave out a given destination combined with an empty source or a target size below 1. The header does not spell out what happens to the caller's image then, and a test should not turn a guess into a contract. The expectations I do add rest on the header's sentence about a given dst, and I assume the implementation follows it literally, which running the suite still has to confirm. The comment at the top of the tests also lists what they check, so it has to mention given targets too.

@@ -2,8 +2,8 @@
  * Tests Resample of three-channel uint8 images against a per-channel reference. The reference
  * samples bilinearly at x / sx, uses background 0 from the source's last column and row on,
  * smooths with RecGauss (sigma 0.75, N 3), and then truncates and clamps to 0..255. Further tests
- * check how values fall toward that background, how negative undershoot saturates, and how empty
- * targets and sources are handled.
+ * check how values fall toward that background, how negative undershoot saturates, how a target
+ * given by the caller is written in place, and how empty targets and sources are handled.
  */
 #include "arrays/Resample.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,12 @@
     return static_cast<unsigned char>(FilterTest::Texture(x, y + 4 * c));
 }
 
-std::unique_ptr<Array2dVec3UInt8> RunResample(Array2dVec3UInt8* src, int w, int h)
-{
-    Array2dVec3UInt8* dst = nullptr;
+// Resamples src to w x h, into given when it holds an image and into a new image otherwise.
+std::unique_ptr<Array2dVec3UInt8> RunResample(Array2dVec3UInt8* src, int w, int h,
+                                              std::unique_ptr<Array2dVec3UInt8> given = nullptr)
+{
+    // Whatever dst holds after the call is owned by the returned pointer alone.
+    Array2dVec3UInt8* dst = given.release();
     Resample(dst, src, w, h);
     return std::unique_ptr<Array2dVec3UInt8>(dst);
 }
@@ -67,6 +72,34 @@
     return std::unique_ptr<Array2dScalarReal64>(smoothed);
 }
 
+// Checks dst against the reference for src resampled to w x h, over the inner
+// pixels that dst shares with a w x h image.
+void ExpectReference(const Array2dVec3UInt8& dst, const Array2dVec3UInt8& src, int w, int h)
+{
+    const int sharedW = std::min(w, static_cast<int>(dst.Width()));
+    const int sharedH = std::min(h, static_cast<int>(dst.Height()));
+    for (int c = 0; c < 3; ++c) {
+        auto want = SmoothedChannel(src, c, w, h);
+        for (int y = 0; y < sharedH; ++y)
+            for (int x = 0; x < sharedW; ++x) {
+                const double v = want->Value(x, y);
+                const int got = dst.Value(x, y, c);
+                // Truncation of values within rounding of an integer may go
+                // either way between the two sampling formulas, so these only
+                // have to be within 1 of that integer.
+                const double nearest = std::round(v);
+                if (std::fabs(v - nearest) < 1e-9) {
+                    EXPECT_NEAR(got, std::min(std::max(nearest, 0.0), 255.0), 1)
+                        << w << " x " << h << " channel " << c << " at " << x << "," << y;
+                    continue;
+                }
+                // The expected byte is the truncated value clamped to 0..255.
+                EXPECT_EQ(got, static_cast<int>(std::min(std::max(std::trunc(v), 0.0), 255.0)))
+                    << w << " x " << h << " channel " << c << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Resample, SamplesBilinearlyThenSmoothsEachChannel)
 {
     auto src = Image(13, 11, Textured);
@@ -76,24 +109,8 @@
         ASSERT_EQ(dst->Height(), size.second);
         // The border is 2N = 6 for N 3.
         EXPECT_EQ(dst->BorderWidth(), 6);
-        for (int c = 0; c < 3; ++c) {
-            auto want = SmoothedChannel(*src, c, size.first, size.second);
-            for (int y = 0; y < size.second; ++y)
-                for (int x = 0; x < size.first; ++x) {
-                    const double v = want->Value(x, y);
-                    // Truncation of values within rounding of an integer may
-                    // go either way between the two sampling formulas.
-                    const double t = std::trunc(v);
-                    // Values this close to an integer are skipped.
-                    if (std::fabs(v - std::round(v)) < 1e-9)
-                        continue;
-                    // The expected byte is the truncated value clamped to 0..255.
-                    EXPECT_EQ(dst->Value(x, y, c), t < 0     ? 0
-                                                   : t > 255 ? 255
-                                                             : t)
-                        << size.first << " " << c << " at " << x << "," << y;
-                }
-        }
+        EXPECT_EQ(dst->BorderHeight(), 6);
+        ExpectReference(*dst, *src, size.first, size.second);
     }
 }
 
@@ -140,6 +157,54 @@
     EXPECT_LT(wide->Value(29, 29, 0), 128);
 }
 
+// Fills given targets, so that values Resample leaves alone can be recognised.
+constexpr unsigned char kMark = 77;
+
+// A w x h target whose values, border included, are all kMark.
+std::unique_ptr<Array2dVec3UInt8> MarkedTarget(int w, int h, int border)
+{
+    std::unique_ptr<Array2dVec3UInt8> target(new Array2dVec3UInt8(w, h, border, border));
+    std::fill_n(target->Data(), target->StorageCount(), kMark);
+    return target;
+}
+
+// Resamples to w x h into a given tw x th target: it must stay the same image,
+// take the reference where it overlaps w x h, and keep kMark elsewhere.
+void CheckGivenTarget(int tw, int th, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << tw << " x " << th << " given for " << w << " x " << h);
+    // Unlike the 6 of a new result, so that a replaced target would show.
+    const int border = 2;
+    auto src = Image(13, 11, Textured);
+    auto given = MarkedTarget(tw, th, border);
+    const Array2dVec3UInt8* before = given.get();
+    auto dst = RunResample(src.get(), w, h, std::move(given));
+    ASSERT_EQ(dst.get(), before);
+    ASSERT_EQ(dst->Width(), tw);
+    ASSERT_EQ(dst->Height(), th);
+    ASSERT_EQ(dst->BorderWidth(), border);
+    ASSERT_EQ(dst->BorderHeight(), border);
+    ExpectReference(*dst, *src, w, h);
+    for (int y = -border; y < th + border; ++y)
+        for (int x = -border; x < tw + border; ++x) {
+            if (x >= 0 && x < std::min(tw, w) && y >= 0 && y < std::min(th, h))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst->Value(x, y, c), kMark) << c << " at " << x << "," << y;
+        }
+}
+
+TEST(Resample, GivenTargetIsWrittenInPlaceUpToTheNewSize)
+{
+    CheckGivenTarget(20, 18, 20, 18);
+    CheckGivenTarget(25, 23, 20, 18);
+    // A smaller target takes the top-left part; the scale stays that of 20 x 18.
+    CheckGivenTarget(9, 8, 20, 18);
+    // Each axis is limited on its own.
+    CheckGivenTarget(25, 8, 20, 18);
+    CheckGivenTarget(9, 23, 20, 18);
+}
+
 TEST(Resample, EmptyTargetsAndSources)
 {
     auto src = Image(5, 5, Textured);
